Result columns of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE cannot be read today. They are announced as Text, and each value that is not null arrives as a question mark, without any error. A plain SUM over a BIGINT column or CURRENT_TIMESTAMP on Firebird 4 already runs into this.

INT128 columns should come back as Integer or Decimal with precision 38, their scale and every digit. The other types stay Text, carry the engine's own text of the value and announce a Size that this text fits. This should hold for queries and for output rows of executed statements.

The weakness sits in two `default` branches. `ColumnOf` reports any type without a case as `DbType::Text`, and `DecodeField` answers such a type with `DbValue::OfText("?")`. That keeps the row alive, but the caller gets a Text column holding a question mark and no sign that anything is lost. If such a result is copied elsewhere, the question mark becomes the data.

The types concerned are the ones Firebird has had since version 4: INT128, the two DECFLOAT sizes, and time and timestamp with a time zone. They are not exotic there. A SUM over BIGINT yields INT128, and CURRENT_TIMESTAMP carries a zone. A query that works on an older server can therefore start to return question marks without a change to its text.

The database layer already has a place for the exact numbers. `DbValue` documents that an Integer or Decimal beyond 64 bits is held as its digits in `Bytes`, and `ParseDbNumber` turns such digits into a narrow or a wide value. What is missing is a way to get the digits out of the engine.

One way is to decode each binary form here. For INT128 that means long division on two 64-bit halves. For DECFLOAT it means unpacking a decimal encoding, and for the zoned types it needs the zone tables. The client library has interfaces for these jobs, but only in its newer headers, and nothing in this code says that those headers are required. I do not want the build to depend on that.

The engine can do the conversion itself. `Query` passes the output metadata to `openCursor` and to `execute`, and the engine delivers the message in whatever layout that metadata describes. So I take a builder from the statement's own description and declare the affected columns as VARYING. `InputMessage` already relies on the same kind of conversion for parameters. This costs one metadata object per affected statement and covers all five types with one mechanism. `ConvertedOutput` returns null when no column needs it, so other results keep the description they have now.

The type numbers go in as constants next to the character set ids, because older headers do not name them. They are the engine's wire numbers, so they are as fixed as the character set ids.

The character set of the converted columns matters. A VARCHAR length is in bytes, and in UTF-8 the engine allows four bytes for a character, so 64 bytes would hold only 16 characters and a long number could be refused as truncated. Digits, ISO dates and zone names are plain ASCII, so I declare ASCII, where 64 bytes are 64 characters. The longest text is a zoned timestamp: 24 characters for date and time with four fraction digits, a blank, and a zone name of up to 32 characters, which makes 57. A 128-bit number needs at most 41 characters with its sign and point.

Once a column is declared as VARYING, the metadata no longer says that it was an INT128 with scale -2. The caller's columns must therefore be described before the conversion. `ColumnsOf` does that from the statement's own description, and `FbResult` receives the finished list instead of building it from the metadata it decodes with. Name and nullability also come from the original description this way, so I need not rely on what the builder does to them.

In `ColumnOf`, INT128 joins the other integers: Decimal when the scale is negative, otherwise Integer. Its `Size` is 38, because the largest value has 39 digits but not every 39-digit number fits, which is the rule the existing comment gives for the smaller types. For the types that stay Text, `Size` becomes 64. Leaving the binary length there would announce, for example, 16 bytes for a DECFLOAT(34) whose text may be longer, and a caller that sizes a target column by it would cut values.

`DecodeField` then sees a VARYING in both situations, an ordinary text and a converted number, so it also receives the `DbColumn`. A database VARCHAR is announced as Text or Blob, so a VARYING with a numeric column type can only be a converted INT128. The null flag is still tested first, so a null stays null and is never parsed.

Take a NUMERIC(38,2) holding 12345678901234567890.50. At present the type number reaches the `default` in `ColumnOf`, the column is Text, and the value is "?". With the conversion the column is Decimal with Size 38 and Scale 2, the engine sends "12345678901234567890.50", and `ParseDbNumber` yields a wide Decimal that keeps exactly those digits. A SUM over BIGINT that gives 42 has scale 0 and arrives as "42", so it becomes an ordinary Integer with `Int` 42, where today it is again "?".

DECFLOAT stays Text on purpose. Its text may use an exponent, or be NaN or Infinity, which `ParseDbNumber` does not take, and going through a double would drop digits. The zoned types stay Text as well, because `DbDateTime` has no field for a zone and dropping it would change the meaning of the value. Types the engine cannot write as text, arrays for instance, are left unconverted and keep the question mark.

Handle ownership needs care in `Query`. `ConvertedOutput` releases its builder on both paths. The old description is released only after the converted one exists, and `out` then points to the new one. If the conversion throws, `out` still holds the original, and the existing handler releases it once. One difference remains: should the engine fail to convert a value, that failure now surfaces as a Status from the fetch or the execution instead of a question mark. I prefer that to silent loss.

A test should run on a version 4 engine, probably with a database made by `CreateFirebirdDatabase` as the other tests do. It should pin the column type, Size and Scale for NUMERIC(38,2), a wide positive and a wide negative value, a small sum that comes back as a narrow Integer, and a null. A DECFLOAT and a timestamp with a named zone should compare equal to the engine's own CAST to VARCHAR. One statement with RETURNING should cover the path through `execute`, and an ordinary VARCHAR column containing "42" should still be Text.

@@ -35,6 +35,17 @@
 constexpr int kCharsetUtf8 = 4;
 constexpr int kCharsetNone = 0;
 constexpr int kCharsetOctets = 1;
+constexpr int kCharsetAscii = 2;
+// The engine's numbers for the column types it has had since version 4. They stand here by value
+// because the headers of an older client library do not name them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+// Room for a value of these types as ASCII text. The longest is a timestamp with a named zone: 24
+// characters of date and time, a blank and up to 32 characters of the name.
+constexpr unsigned kConvertedBytes = 64;
 // Segment lengths are 16-bit in the engine, so this is the largest piece one getSegment or
 // putSegment call can move.
 constexpr unsigned kBlobChunk = 65535;
@@ -185,8 +196,8 @@
   w.Nanosecond = static_cast<int>(f) * kNanosPerFraction;
 }
 
-// Where and how one column lies in the message buffer. Read once per result, so that decoding a
-// row needs no metadata calls.
+// Where and how one column lies in the message buffer. Read before the first row, so that decoding
+// a row needs no metadata calls.
 struct FieldLayout {
   unsigned type = 0, offset = 0, nullOffset = 0, length = 0;
   int scale = 0, subType = 0, charset = 0;
@@ -210,8 +221,9 @@
   return out;
 }
 
-// Describes a column for the caller. The types chosen here have to match what DecodeField and
-// TextValue deliver for the same layout, so a new case belongs in both places.
+// Describes a column for the caller, from the statement's own description and not from the one
+// ConvertedOutput makes of it. The types chosen here have to match what DecodeField, TextValue and
+// NumberValue deliver for the column, so a new case belongs in both places.
 DbColumn ColumnOf(IMessageMetadata* meta, ThrowStatusWrapper* st, unsigned i, const FieldLayout& f) {
   DbColumn c;
   const char* alias = meta->getAlias(st, i);
@@ -224,13 +236,14 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kTypeInt128:
       // The engine keeps decimals as integers with a negative scale: NUMERIC(9,2) is an SQL_LONG
       // with scale -2, reported as Decimal with Scale 2.
       c.Type = f.scale < 0 ? DbType::Decimal : DbType::Integer;
       c.Scale = -f.scale;
       // Here Size counts the decimal digits that fit whatever they are, not bytes: 16 bits reach
       // 32767, so four digits fit but not every five-digit number.
-      c.Size = f.type == SQL_SHORT ? 4 : f.type == SQL_LONG ? 9 : 18;
+      c.Size = f.type == SQL_SHORT ? 4 : f.type == SQL_LONG ? 9 : f.type == SQL_INT64 ? 18 : 38;
       break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -245,9 +258,75 @@
       break;
     case SQL_TEXT:
     case SQL_VARYING: c.Type = f.charset == kCharsetOctets ? DbType::Blob : DbType::Text; break;
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+    case kTypeTimeTz:
+    case kTypeTimestampTz:
+      // These arrive as text, so Size is the room of that text and not the length of the binary
+      // value.
+      c.Type = DbType::Text, c.Size = static_cast<int>(kConvertedBytes);
+      break;
     default: c.Type = DbType::Text; break;
   }
   return c;
+}
+
+std::vector<DbColumn> ColumnsOf(IMessageMetadata* meta, ThrowStatusWrapper* st) {
+  const std::vector<FieldLayout> declared = LayoutOf(meta, st);
+  std::vector<DbColumn> out;
+  out.reserve(declared.size());
+  for (unsigned i = 0; i < declared.size(); ++i) out.push_back(ColumnOf(meta, st, i, declared[i]));
+  return out;
+}
+
+// The types that are fetched as text, written by the engine itself, instead of in their binary
+// form. Each of them needs a case in ColumnOf.
+bool FetchedAsText(unsigned type) {
+  switch (type) {
+    case kTypeInt128:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+    case kTypeTimeTz:
+    case kTypeTimestampTz: return true;
+    default: return false;
+  }
+}
+
+// The output description with the columns of FetchedAsText declared as VARYING; given to the
+// engine, it makes the engine convert them. Null when no column needs it. The caller owns what
+// comes back and keeps owning the description it passed.
+IMessageMetadata* ConvertedOutput(IMessageMetadata* declared, ThrowStatusWrapper* st) {
+  IMetadataBuilder* b = nullptr;
+  IMessageMetadata* converted = nullptr;
+  try {
+    const unsigned count = declared->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+      if (!FetchedAsText(declared->getType(st, i) & ~1u)) continue;
+      if (!b) b = declared->getBuilder(st);
+      b->setType(st, i, SQL_VARYING + 1);
+      // Subtype and scale belong to the number the column was; the text has neither.
+      b->setSubType(st, i, 0);
+      b->setScale(st, i, 0);
+      b->setLength(st, i, kConvertedBytes);
+      // ASCII has one byte a character. In UTF-8 the engine counts four, and the same length would
+      // hold only 16 characters.
+      b->setCharSet(st, i, kCharsetAscii);
+    }
+    if (b) converted = b->getMetadata(st);
+  } catch (...) {
+    if (b) b->release();
+    throw;
+  }
+  if (b) b->release();
+  return converted;
+}
+
+// The digits of a 128-bit integer as the engine wrote them, scale applied. A value that fits 64
+// bits becomes an ordinary number, a larger one keeps its digits (DbValue::IsWide).
+DbValue NumberValue(std::string_view digits, int scale) {
+  DbValue v;
+  if (!ParseDbNumber(digits, scale, v)) return DbValue::OfText(digits);
+  return v;
 }
 
 // Text of a column without a character set comes as it was stored; the programs that
@@ -262,7 +341,8 @@
 // Turns one column of the fetched message into a DbValue. A blob column holds just an id in the
 // message, so its content is read from the server here, within the same transaction and while the
 // row is being decoded.
-DbValue DecodeField(Session& s, ThrowStatusWrapper* st, const FieldLayout& f, unsigned char* buf) {
+DbValue DecodeField(Session& s, ThrowStatusWrapper* st, const FieldLayout& f, const DbColumn& column,
+                    unsigned char* buf) {
   // A flag other than zero means null. It is tested first because the value bytes of a null column
   // carry no meaning.
   if (*reinterpret_cast<short*>(buf + f.nullOffset)) return DbValue::Null();
@@ -313,6 +393,8 @@
       // them up to the declared length is not part of the value.
       std::uint16_t n; std::memcpy(&n, p, sizeof n);
       std::string_view bytes(reinterpret_cast<const char*>(p + 2), n);
+      // Only a converted INT128 is a VARYING announced as a number; a VARCHAR is Text or Blob.
+      if (column.Type == DbType::Integer || column.Type == DbType::Decimal) return NumberValue(bytes, column.Scale);
       return f.charset == kCharsetOctets ? DbValue::OfBlob(bytes) : TextValue(bytes, f.charset);
     }
     case SQL_TEXT: {
@@ -324,8 +406,8 @@
       while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
       return TextValue(bytes, f.charset);
     }
-    // Types without a case of their own, which ColumnOf reports as Text, show up as a question
-    // mark instead of failing the whole row.
+    // Types that have no case here and that ConvertedOutput leaves alone, such as arrays, are
+    // reported as Text by ColumnOf and show up as a question mark instead of failing the whole row.
     default: return DbValue::OfText("?");
   }
 }
@@ -531,11 +613,13 @@
 class FbResult : public DbResult {
  public:
   FbResult(std::shared_ptr<Session> s, IStatement* stmt, IResultSet* rs, IMessageMetadata* meta,
-           std::vector<unsigned char> singleRow)
-      : s_(std::move(s)), stmt_(stmt), rs_(rs), meta_(meta), single_(std::move(singleRow)) {
+           std::vector<DbColumn> columns, std::vector<unsigned char> singleRow)
+      : s_(std::move(s)), stmt_(stmt), rs_(rs), meta_(meta), single_(std::move(singleRow)),
+        columns_(std::move(columns)) {
     Call st;
+    // The layout is that of the message as it is fetched; the columns were described by Query from
+    // the types the statement declares.
     layout_ = LayoutOf(meta_, st.w());
-    for (unsigned i = 0; i < layout_.size(); ++i) columns_.push_back(ColumnOf(meta_, st.w(), i, layout_[i]));
     buf_.assign(meta_->getMessageLength(st.w()), 0);
     row_.resize(layout_.size());
     // Registered last, once the layout and buffers are complete, so that the connection can
@@ -572,7 +656,8 @@
         Release();
         return false;
       }
-      for (std::size_t i = 0; i < layout_.size(); ++i) row_[i] = DecodeField(*s_, st.w(), layout_[i], buf_.data());
+      for (std::size_t i = 0; i < layout_.size(); ++i)
+        row_[i] = DecodeField(*s_, st.w(), layout_[i], columns_[i], buf_.data());
       return true;
     } catch (const FbException& e) {
       Status failed = ErrorOf(e);
@@ -701,13 +786,19 @@
       InputMessage in(*s_, st.w(), params);
       const unsigned type = stmt->getType(st.w());
       out = stmt->getOutputMetadata(st.w());
+      // Described first, because the converted metadata no longer tells a number from a text.
+      std::vector<DbColumn> columns = ColumnsOf(out, st.w());
+      if (IMessageMetadata* converted = ConvertedOutput(out, st.w())) {
+        out->release();
+        out = converted;
+      }
       isSelect_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
       affected_ = -1;
       // Only selects get a cursor. Other statements run to completion here, and what output they
       // have comes back in one message.
       if (isSelect_) {
         IResultSet* rs = stmt->openCursor(st.w(), tra, in.meta(), in.data(), out, 0);
-        return std::unique_ptr<DbResult>(new FbResult(s_, stmt, rs, out, {}));
+        return std::unique_ptr<DbResult>(new FbResult(s_, stmt, rs, out, std::move(columns), {}));
       }
       std::vector<unsigned char> row(out->getMessageLength(st.w()), 0);
       stmt->execute(st.w(), tra, in.meta(), in.data(), out, row.empty() ? nullptr : row.data());
@@ -715,7 +806,7 @@
       // An empty row is the sign for FbResult that there is nothing to fetch, so a plain update or
       // DDL statement yields no rows.
       if (out->getCount(st.w()) == 0) row.clear();
-      return std::unique_ptr<DbResult>(new FbResult(s_, stmt, nullptr, out, std::move(row)));
+      return std::unique_ptr<DbResult>(new FbResult(s_, stmt, nullptr, out, std::move(columns), std::move(row)));
     } catch (const FbException& e) {
       Status failed = ErrorOf(e);
       // No result has taken over these handles when a library call above throws, so they are
